A drag in PhotoPageView goes wrong as soon as something else happens around it. Catching the pages during a move or an end bounce makes them leap or return to the page they had almost left. Turning paging off mid-drag leaves them stuck between two photos. A resize, reset, jump or animated move during a drag is undone by the next mouse movement. In these cases the pages should follow the pointer without leaping, or come to rest on a sensible page. Drags that start from a resting page must turn pages exactly as they do today.

The drag state is two values. mousePressEvent stores the pointer position in dragStart_ and the current offset_ in dragOffset_, and mouseMoveEvent recomputes the offset from both. This works while the press happens on a resting page and nothing but the mouse touches the view until the release. Both assumptions fail in ordinary use, because a press deliberately stops motion_ wherever it is, and the public functions can be called while the button is held.

The clearest failure is catching a running move. Take width 400 and a move from page 0 to page 1 that has reached offset 350. The press stops it, and page_ still names page 0, because the current page changes only in reset and rest. If the user releases without moving, moved is 0 and target stays page_, so the view slides all the way back to page 0. The header promises that a release settles on the nearest page, and at 350 that is page 1.

Catching the bounce at an end fails differently. Suppose the pages are at offset -30 when the press arrives. dragOffset_ becomes -30, which is already a reduced value, because mouseMoveEvent divides everything past the ends by 3. The first move event with no pointer travel computes -30 again and divides it to -10, so the pages leap by 20 pixels although the pointer has not moved.

The cause is that dragOffset_ mixes two scales. I want it to hold the offset that the pointer asks for, before the reduction past the ends, while offset_ remains what is shown. Two small file-local conversions do this: shownOffset applies the one-third rule and pulledOffset reverses it. In the example the press stores -90, and a move without travel shows -30 again. Between the ends both functions return their input, so a drag that stays within the row computes the same offsets as before.

The release then needs a rule that does not rest on page_. Using the page nearest to the press and adding or subtracting one is tempting, but it overshoots. A press at 550 followed by a drag of 100 to the right ends at 450, close to page 1, yet that rule would go to page 0. So settlePage looks at where the drag ends. A drag within kFlickShare goes to the page nearest its end. A longer one goes to the next page in its direction from that end, but at most one page from the page nearest the press.

For a drag from a resting page this gives today's results. From page 1 at width 400, 100 pixels to the left ends at 500, and 500 / 400 rounds up to 2, which is also the limit, so page 2 is chosen. A drag of 500 pixels still turns a single page because of that limit. A drag of exactly 80 does not turn the page, since the comparison stays strict, and the final clamp still produces the bounce at the first and last page.

Quick repeated flicks also improve. If the second press lands at offset 390 on the way from page 0 to page 1, and the pointer moves 100 to the left, the drag ends at 490. The present code counts from page_, which is 0, and settles on page 1, so the second flick has no effect. With the new rule the page nearest the press is 1 and the target is 2.

setPagingEnabled(false) currently sets pagingEnabled_, clears dragStart_ and does nothing else. The later release finds no drag and is ignored, so pages at offset 500 stay there, a quarter of the way from page 1 to page 2. The photo screen calls setPagingEnabled with !zoomed, so zooming while the button is down is probably enough to reach this. I move to the nearest page over kSettleMs, here page 1. I do not apply the flick rule, because the user has not let go to turn a page. If the pages already lie at the current page's place, I start no animation, so isAnimating does not become true for nothing.

A resize during a drag has a similar conflict. With page 1 current at width 400 and a drag that has reached 500, growing to 800 makes resizeEvent set the offset to 800. The next mouse move still adds its 100 pixels to the old dragOffset_ of 400 and shows 500, which at the new width lies between page 0 and page 1. Ending the drag on every resize would be simpler, but it would make the pages drop out of the user's hand for a layout change.

Instead I carry the drag over. The pointer's travel is recovered from the old width, dragOffset_ is scaled to the new width, and the travel is added back. In the example dragOffset_ becomes 800 and the view shows 900, and the next move with an unmoved pointer gives 900 too. I multiply before dividing, so that the place of a resting page scales exactly. The old width comes from event->oldSize(), and if it is not positive there is nothing to scale from, so the drag ends and the existing line shows page_.

The last group is reset, jumpToPage and moves started by animateToPage. None of them clears dragStart_, so the next mouse move would put back an offset computed from the old drag, even while the animation is setting its own. After reset to zero pages it is worse: the release clamps between 0 and -1, which std::clamp does not allow. Each of these calls states a new position explicitly, so it should end the drag. Putting the clearing in moveTo covers animateToPage and the release together.

Once dragStart_ is empty, later moves return early and the release is ignored, which is how a drag cut off by setPagingEnabled already behaves. The user has to press again to drag. That seems right to me, because a pointer that has lost its pages should not pick them up somewhere else in the row.

The header declares no member for any of this, and none is needed. The calculations depend only on offsets, the width and the count, so free functions in an unnamed namespace suffice, and ensurePagesAround can share the rounding in nearestPage. Callers can notice one thing beyond smoother motion: pageChanged may now follow a caught move or paging being switched off, when the view comes to rest on a page other than page_. It is still emitted from rest, and still only when the page differs.

Tests should pin down the cases above with fixed widths: a press and release at 350 ending on page 1, a motionless move event during a bounce leaving the pages in place, and paging switched off at 500 ending on page 1. They should also cover a resize from 400 to 800 mid-drag giving the same position before and after the next move, and a reset to zero pages followed by a release. Drags from rest of 80 and 100 pixels belong there as well, to guard the threshold.

@@ -2,16 +2,73 @@
  * Lays the pages side by side and shows the part of that row which starts at one horizontal
  * offset. Jumps, drags, resizes and animation steps all go through setOffset, which makes the
  * pages near the offset and then places them. A drag keeps its starting point, shifts the offset
- * and hands over to moveTo on release. The current page changes only in reset and rest, so it
- * still names the old page while a move runs, and only rest reports a change.
+ * and hands over to moveTo on release or when paging is switched off. A reset, a jump or a move
+ * ends it, and a resize carries it over to the new width. The current page changes only in reset
+ * and rest, so it still names the old page while a move runs or a drag has caught one, and only
+ * rest reports a change.
  */
 #include "quillmere/src/custom_widgets/media/photo_page_view.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Past the ends the pages follow the drag's distance divided by this, then bounce back.
+constexpr double kEndResistance = 3;
+
+// The page whose place is closest to the offset. Needs a positive width and at least one page.
+int nearestPage(double offset, int width, int count) {
+    return std::clamp(static_cast<int>(std::lround(offset / width)), 0, count - 1);
+}
+
+double lastOffset(int width, int count) {
+    return static_cast<double>(count - 1) * width;
+}
+
+// The offset to show when the pointer has pulled the row to the given one.
+double shownOffset(double pulled, double last) {
+    if (pulled < 0) {
+        return pulled / kEndResistance;
+    }
+    if (pulled > last) {
+        return last + (pulled - last) / kEndResistance;
+    }
+    return pulled;
+}
+
+// The reverse of shownOffset: how far the pointer has to pull to show the given offset.
+double pulledOffset(double shown, double last) {
+    if (shown < 0) {
+        return shown * kEndResistance;
+    }
+    if (shown > last) {
+        return last + (shown - last) * kEndResistance;
+    }
+    return shown;
+}
+
+// The page on which a drag between two pulled offsets settles. At width 400, a drag from 400 to
+// 500 passes the threshold of 80 and goes on to page 2, while one from 400 to 450 returns to page
+// 1. A drag turns at most one page from the one nearest its start. At the first or last page the
+// clamp keeps the target there, which makes the bounce.
+int settlePage(double from, double to, int width, int count) {
+    const int start = nearestPage(from, width, count);
+    const double moved = to - from;
+    int page = nearestPage(to, width, count);
+    if (moved > width * PhotoPageView::kFlickShare) {
+        page = std::min(static_cast<int>(std::ceil(to / width)), start + 1);
+    } else if (moved < -width * PhotoPageView::kFlickShare) {
+        page = std::max(static_cast<int>(std::floor(to / width)), start - 1);
+    }
+    return std::clamp(page, 0, count - 1);
+}
+
+}  // namespace
 
 PhotoPageView::PhotoPageView(PageMaker maker, QWidget* parent)
     : QWidget(parent), maker_(std::move(maker)) {
@@ -21,6 +78,8 @@
 }
 
 void PhotoPageView::reset(int count, int index) {
+    // A drag of the old pages means nothing for the new ones.
+    dragStart_.reset();
     motion_.stop();
     for (const QPointer<QWidget>& page : pages_) {
         if (page) {
@@ -52,6 +111,7 @@
         return;
     }
     motion_.stop();
+    dragStart_.reset();
     index = std::clamp(index, 0, count_ - 1);
     setOffset(static_cast<double>(index) * width());
     rest(index);
@@ -66,6 +126,8 @@
 
 void PhotoPageView::moveTo(int index, int durationMs, QEasingCurve curve) {
     motion_.stop();
+    // A drag that went on would fight the animation over the offset.
+    dragStart_.reset();
     // The finished handler rests on this target, so it is set before the start. Starting from the
     // current offset lets an interrupted move carry on without a leap.
     motionTarget_ = index;
@@ -78,8 +140,14 @@
 
 void PhotoPageView::setPagingEnabled(bool enabled) {
     pagingEnabled_ = enabled;
-    if (!enabled) {
-        dragStart_.reset();
+    if (enabled || !dragStart_) {
+        return;
+    }
+    dragStart_.reset();
+    // The release of this drag will be ignored, so the pages have to leave a place between two
+    // pages now. At the current page's own place there is nothing to animate.
+    if (width() > 0 && offset_ != static_cast<double>(page_) * width()) {
+        moveTo(nearestPage(offset_, width(), count_), kSettleMs, QEasingCurve::OutCubic);
     }
 }
 
@@ -103,7 +171,7 @@
     }
     // At width 400 an offset of 500 gives 1.25, which rounds to page 1, so pages 0 to 2 are made
     // where their slot is empty or their widget was destroyed.
-    const int centre = std::clamp(static_cast<int>(std::lround(offset / width())), 0, count_ - 1);
+    const int centre = nearestPage(offset, width(), count_);
     for (int index = std::max(0, centre - 1); index <= std::min(count_ - 1, centre + 1); ++index) {
         if (!pages_[index]) {
             pages_[index] = maker_(index, this);
@@ -133,6 +201,17 @@
         moveTo(motionTarget_, 1, QEasingCurve::Linear);
         return;
     }
+    const int oldWidth = event->oldSize().width();
+    if (dragStart_ && oldWidth > 0) {
+        // The start scales with the pages and the pointer's travel stays in pixels. From width 400
+        // to 800, a drag from 400 to 500 becomes one from 800 to 900. Multiplying first keeps the
+        // place of a resting page exact.
+        const double moved = pulledOffset(offset_, lastOffset(oldWidth, count_)) - dragOffset_;
+        dragOffset_ = dragOffset_ * width() / oldWidth;
+        setOffset(shownOffset(dragOffset_ + moved, lastOffset(width(), count_)));
+        return;
+    }
+    dragStart_.reset();
     setOffset(static_cast<double>(page_) * width());
 }
 
@@ -143,22 +222,16 @@
     }
     motion_.stop();
     dragStart_ = event->position().x();
-    dragOffset_ = offset_;
+    // The press may catch a bounce past an end, where the shown offset is already reduced.
+    dragOffset_ = pulledOffset(offset_, lastOffset(width(), count_));
 }
 
 void PhotoPageView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragStart_ || !pagingEnabled_) {
         return;
     }
-    double offset = dragOffset_ - (event->position().x() - *dragStart_);
-    const double last = static_cast<double>(count_ - 1) * width();
-    // Past the ends the pages follow a third of the drag, then bounce back.
-    if (offset < 0) {
-        offset /= 3;
-    } else if (offset > last) {
-        offset = last + (offset - last) / 3;
-    }
-    setOffset(offset);
+    const double pulled = dragOffset_ - (event->position().x() - *dragStart_);
+    setOffset(shownOffset(pulled, lastOffset(width(), count_)));
 }
 
 void PhotoPageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,16 +239,14 @@
         event->ignore();
         return;
     }
-    // At width 400, dragging 100 to the left gives -100, which passes the threshold of 80 and
-    // turns to the next page. At the first or last page the clamp below keeps the target there,
-    // which makes the bounce.
-    const double moved = dragOffset_ - offset_;
-    dragStart_.reset();
+    // The current page may be the one that a caught move was leaving, so the target comes from the
+    // drag's own start and end. moveTo ends the drag.
     int target = page_;
-    if (width() > 0 && std::abs(moved) > width() * kFlickShare) {
-        target += moved < 0 ? 1 : -1;
-    }
-    moveTo(std::clamp(target, 0, count_ - 1), kSettleMs, QEasingCurve::OutCubic);
+    if (width() > 0) {
+        const double pulled = pulledOffset(offset_, lastOffset(width(), count_));
+        target = settlePage(dragOffset_, pulled, width(), count_);
+    }
+    moveTo(target, kSettleMs, QEasingCurve::OutCubic);
 }
 
 }  // namespace quillmere
